The three queries on the main database, by path, by reference id and for the in-sync list, each carry their own copy of the prepare, bind, step and failure handling, and the copies have drifted apart. None of them checks whether its argument was bound. A look-up by path whose bind fails is therefore answered as "database open, no row", although nothing was looked up. All three should follow one set of rules, and a failed bind should count and be reported as a failed query. Successful answers and the existing failure names must stay as they are.

The three main-database queries perform the same steps by hand. Each takes the connection from `mainDb_`, asks it for a cached statement, and reports a failure if there is a connection but no statement. Each then resets the statement, steps it, sorts out `kRow`, `kDone` and `kError`, and cleans up. The two look-ups also bind one text argument. Only the SQL, the name given to `reportFailure`, the argument and the treatment of a row really differ, yet the shared steps are written out three times.

The copies no longer agree. On a step error, `lookupByPath` reports and returns at once, without touching the statement again. The reference-id look-up and the in-sync list report first and reset the statement afterwards. The comment at the top of the source says that a query resets its statement on every path out, which is not true of `lookupByPath`. A maintainer who reads one copy cannot assume that the other two behave the same way.

Both look-ups share one gap. `bindText` returns a `bool`, and both look-ups discard it. The statement has just been reset, which clears its bindings, so after a failed bind `?1` is NULL. In SQL, `FILEPATH = NULL` is never true, so the step ends in `kDone`. `lookupByPath` takes that as a successful step and sets `databaseOpen` to true with `found` false.

That result has a specific meaning to callers. `getBackupStatusAndRef_idForFile` is documented to give `nullopt` without a database and two missing members without a row, so the first says "I could not ask" and the second says "I asked and there is no record". A failed bind belongs to the first group. A bind failure should be very rare with ordinary paths, but reporting a question that was never asked as answered is wrong however seldom it happens.

I could add a check after each `bindText` call and reorder the error branches by hand. That would close the gap today, but it would leave three copies to keep in step, which is how they came to differ. I prefer to write the sequence once and let each query supply only what is its own.

I split the shared code into two function templates. `stepRows` works on a connection and does everything that involves the statement: prepare, reset, bind, step and the final reset. `runQuery` gets the connection from the cache, calls `stepRows`, and reports when that returns false. With this split the statement pointer exists only inside `stepRows`, so by the time a failure is reported nothing holds it any more.

That order is deliberate. `reportFailure` may drop the connection, and cached statements belong to their connection, so the report has to be the last thing that happens. Resetting before the report would also respect this, but then the report would have to rely on the reset leaving the connection's error state alone. Reporting straight after the failure, as `lookupByPath` already does, avoids that question. The reset at the start of the next use clears anything a failed use left behind.

A successful query still resets its statement before returning. This matters most for the look-ups, which stop after one row and would otherwise leave a statement active in the middle of its result. Such a statement can keep a read transaction open on the file between calls, so I keep that explanation next to the reset.

Rows reach each query through a callback that returns a `RowAction`. The look-ups return `kStop` after the first row, and the list returns `kNextRow`. I considered a plain `bool`, but `return true` in a callback does not tell the reader whether it means "go on" or "done". The callbacks capture only local variables, never `mainDb_`, so the guarded member is used only in the member functions, where `queryMutex_` is held.

The SQL text and the failure name move together into a small `Query` struct. At present the name "status look-up" is written twice in `lookupByPath`, and the other two names are also repeated in their functions. Keeping each name beside its statement leaves one place for it. The strings themselves do not change, so whatever `reportFailure` does with them sees the same names as before.

Take a path "/Docs/a.txt" whose row holds `BACKUP_STATUS` "1" and `REF_ID` "77". The present lines step to `kRow` and fill the row with `databaseOpen` and `found` true, `backupStatus` "1" and `refId` "77", and the new lines give exactly the same. If the bind fails for that path, the present lines end with `databaseOpen` true and `found` false and report nothing. The new lines leave `databaseOpen` false and report "status look-up".

For the list, suppose two rows, "/a" and "/b", arrive and the third step returns `kError`. The present code has both paths in the vector, reports, and clears it. The new code also collects both, gets false from `runQuery`, and clears the vector, so the caller still receives an empty list rather than a truncated one. The list passes `std::nullopt` as its argument because its SQL has no parameter. An absent argument means that nothing is bound, which differs from an empty string, and an empty string is still bound as text.

The reference-id look-up ignores the result of `runQuery` on purpose. Its return type has no room to tell "no match" from "failed", and `found` is empty in both cases, as it is now. The only difference there is that a failed bind is now reported. A missing database stays silent in all three queries, because `get` has already traced a file that it could not open.

Tests should pin down the results that must not move: a row with all five columns, a row with NULL columns, no row, no database, and a list with several matches. Repeating a look-up with a different path on the same object checks that the cached statement carries nothing over. A file that is not a database should give the "no database" answers from all three queries, and a valid file put in its place should then be read. A bind failure is hard to provoke from outside, so I would probably check that branch by reading it. The explicit includes for `CachedDatabaseConnection` and `std::string_view` are the only other things the new code needs.

@@ -2,15 +2,18 @@
  * Implements the wrapper over three separately locked parts: a pending batch writer that collects
  * rows for a later merge, a cached connection to the main database for status and reference-id
  * queries, and a second cached connection for the rename/delete database. Write calls only append
- * to the batch and never touch the main database. Each query binds its argument to a cached
- * prepared statement, steps it, and resets it on every path out. Prepare and step errors go to the
- * cache's reportFailure, which may drop the connection to a damaged file.
+ * to the batch and never touch the main database. Every main-database query goes through runQuery,
+ * which binds and steps a cached prepared statement and resets it once the answer is complete.
+ * Prepare, bind and step errors go to the cache's reportFailure as the last act of the query, since
+ * that call may drop the connection to a damaged file together with its statements.
  */
 #include "database/DataBaseWrapper.h"
 
 #include <algorithm>
 #include <climits>
-
+#include <string_view>
+
+#include "database/CachedDatabaseConnection.h"
 #include "database/DatabaseTrace.h"
 #include "database/FileStateSchema.h"
 #include "database/PendingBatchWriter.h"
@@ -24,20 +27,69 @@
 using pendingbatch::Operation;
 using pendingbatch::Target;
 
+// A main-database query: its text, and the name under which its failures are reported.
+struct Query {
+  const char* sql;
+  const char* what;
+};
+
 // The column order fixes the indexes 0 to 4 that lookupByPath reads, so reordering this SELECT
 // means changing those columnText indexes too.
-constexpr const char* kSelectByPath =
-    "SELECT BACKUP_STATUS, RESTORE_STATUS, REF_ID, FILE_LMD, FILE_SIZE FROM FILE_TABLE WHERE FILEPATH = ?1";
+constexpr Query kSelectByPath = {
+    "SELECT BACKUP_STATUS, RESTORE_STATUS, REF_ID, FILE_LMD, FILE_SIZE FROM FILE_TABLE WHERE FILEPATH = ?1",
+    "status look-up"};
 // LIMIT 1 is needed because several rows may share a reference id, and only the first one stepped
 // is used.
-constexpr const char* kSelectByRefId = "SELECT FILEPATH FROM FILE_TABLE WHERE REF_ID = ?1 LIMIT 1";
-constexpr const char* kSelectSynced =
-    "SELECT FILEPATH FROM FILE_TABLE WHERE BACKUP_STATUS = '1' OR RESTORE_STATUS = '1'";
+constexpr Query kSelectByRefId = {"SELECT FILEPATH FROM FILE_TABLE WHERE REF_ID = ?1 LIMIT 1",
+                                  "reference-id look-up"};
+constexpr Query kSelectSynced = {
+    "SELECT FILEPATH FROM FILE_TABLE WHERE BACKUP_STATUS = '1' OR RESTORE_STATUS = '1'",
+    "in-sync list"};
 
 // Status texts read the way the rest of the agent reads "0"/"1" flags.
 bool flagValue(const std::optional<std::string>& text) {
   // A missing text counts as false, whether it comes from a NULL column, no row, or no database.
   return text && PropertyList(*text).boolValue();
+}
+
+// What a row callback asks for after it has read its row.
+enum class RowAction { kNextRow, kStop };
+
+// Answers `query` on `db`, handing each row to `onRow` until that returns kStop or the rows end.
+// `argument` is bound to ?1 when present. False when the statement cannot be prepared, bound or
+// stepped; rows handed out before a step error are then not the whole answer.
+template <typename OnRow>
+bool stepRows(SqliteConnection& db, const Query& query, std::optional<std::string_view> argument,
+              OnRow onRow) {
+  SqliteStatement* stmt = db.cached(query.sql);
+  if (!stmt) return false;
+  // The reset before binding clears whatever a failed earlier use left on the cached statement.
+  stmt->reset();
+  // An unbound ?1 is NULL and matches no row, which would pass for a genuine empty answer.
+  if (argument && !stmt->bindText(1, *argument)) return false;
+  SqliteStatement::Step step;
+  while ((step = stmt->step()) == SqliteStatement::Step::kRow) {
+    if (onRow(*stmt) == RowAction::kStop) break;
+  }
+  if (step == SqliteStatement::Step::kError) return false;
+  // Resetting again keeps the statement from staying active between calls, which in SQLite would
+  // hold a read transaction open on the file.
+  stmt->reset();
+  return true;
+}
+
+// Runs `query` on the cache's connection to `dbPath`. True when it was answered, with or without
+// rows; false when there is no database or the query failed. The caller holds the cache's lock.
+template <typename OnRow>
+bool runQuery(CachedDatabaseConnection& cache, const std::string& dbPath, const Query& query,
+              std::optional<std::string_view> argument, OnRow onRow) {
+  SqliteConnection* db = cache.get(dbPath);
+  // A null db means no database or an open failure that get() traced, so it is not reported here.
+  if (!db) return false;
+  if (stepRows(*db, query, argument, onRow)) return true;
+  // This may drop the connection and its cached statements, so nothing uses them afterwards.
+  cache.reportFailure(query.what);
+  return false;
 }
 
 }  // namespace
@@ -149,37 +201,18 @@
   // lock is taken.
   if (!dbPath) return row;
   MutexLock lock(queryMutex_);
-  SqliteConnection* db = mainDb_.get(*dbPath);
-  // cached() may return null when preparing fails. That is reported only when a connection exists,
-  // because a null db already means no database or an open failure that get() traced.
-  SqliteStatement* stmt = db ? db->cached(kSelectByPath) : nullptr;
-  if (!stmt) {
-    if (db) mainDb_.reportFailure("status look-up");
-    return row;
-  }
-  // The reset before binding clears whatever state the previous caller left on the shared cached
-  // statement.
-  stmt->reset();
-  stmt->bindText(1, path);
-  SqliteStatement::Step step = stmt->step();
-  if (step == SqliteStatement::Step::kError) {
-    mainDb_.reportFailure("status look-up");
-    return row;
-  }
-  // This line is reached only after a successful step, so databaseOpen tells an empty answer
-  // (kDone) apart from a failed one.
-  row.databaseOpen = true;
-  if (step == SqliteStatement::Step::kRow) {
-    row.found = true;
-    row.backupStatus = stmt->columnText(0);
-    row.restoreStatus = stmt->columnText(1);
-    row.refId = stmt->columnText(2);
-    row.modificationDate = stmt->columnText(3);
-    row.size = stmt->columnText(4);
-  }
-  // Resetting again keeps the statement from staying active between calls, which in SQLite would
-  // hold a read transaction open on the file.
-  stmt->reset();
+  // databaseOpen is true only for an answered query, so it tells an empty answer apart from a
+  // failed one.
+  row.databaseOpen =
+      runQuery(mainDb_, *dbPath, kSelectByPath, path, [&row](const SqliteStatement& stmt) {
+        row.found = true;
+        row.backupStatus = stmt.columnText(0);
+        row.restoreStatus = stmt.columnText(1);
+        row.refId = stmt.columnText(2);
+        row.modificationDate = stmt.columnText(3);
+        row.size = stmt.columnText(4);
+        return RowAction::kStop;
+      });
   return row;
 }
 
@@ -234,24 +267,13 @@
   std::optional<std::string> dbPath = filestate::databasePath(dbFolder, user);
   if (!dbPath) return std::nullopt;
   MutexLock lock(queryMutex_);
-  SqliteConnection* db = mainDb_.get(*dbPath);
-  // This follows the same pattern as lookupByPath: a prepare failure is reported only when a
-  // connection exists.
-  SqliteStatement* stmt = db ? db->cached(kSelectByRefId) : nullptr;
-  if (!stmt) {
-    if (db) mainDb_.reportFailure("reference-id look-up");
-    return std::nullopt;
-  }
-  stmt->reset();
-  stmt->bindText(1, refId);
   std::optional<std::string> found;
-  SqliteStatement::Step step = stmt->step();
-  // Only the first row is read. A kDone step leaves found empty.
-  if (step == SqliteStatement::Step::kRow) found = stmt->columnText(0);
-  // A step error is reported, but found stays empty, so callers see the same nullopt as for no
-  // match.
-  if (step == SqliteStatement::Step::kError) mainDb_.reportFailure("reference-id look-up");
-  stmt->reset();
+  // The result is not needed: found stays empty after a failed query, so callers see the same
+  // nullopt as for no match.
+  runQuery(mainDb_, *dbPath, kSelectByRefId, refId, [&found](const SqliteStatement& stmt) {
+    found = stmt.columnText(0);
+    return RowAction::kStop;
+  });
   return found;
 }
 
@@ -274,25 +296,16 @@
   std::optional<std::string> dbPath = filestate::databasePath(dbFolder, user);
   if (!dbPath) return paths;
   MutexLock lock(queryMutex_);
-  SqliteConnection* db = mainDb_.get(*dbPath);
   // This is the same connection and lock as the single-row queries, so a list call waits for any
   // look-up in progress.
-  SqliteStatement* stmt = db ? db->cached(kSelectSynced) : nullptr;
-  if (!stmt) {
-    if (db) mainDb_.reportFailure("in-sync list");
-    return paths;
-  }
-  stmt->reset();
-  SqliteStatement::Step step;
-  while ((step = stmt->step()) == SqliteStatement::Step::kRow)
-    paths.push_back(stmt->columnText(0).value_or(""));
-  if (step == SqliteStatement::Step::kError) {
-    mainDb_.reportFailure("in-sync list");
-    // A step error part way through discards the partial list, so callers never receive a
-    // truncated list as if it were complete.
-    paths.clear();
-  }
-  stmt->reset();
+  bool complete = runQuery(mainDb_, *dbPath, kSelectSynced, std::nullopt,
+                           [&paths](const SqliteStatement& stmt) {
+                             paths.push_back(stmt.columnText(0).value_or(""));
+                             return RowAction::kNextRow;
+                           });
+  // A step error part way through discards the partial list, so callers never receive a
+  // truncated list as if it were complete.
+  if (!complete) paths.clear();
   return paths;
 }
 
